The shell memory benchmark reads memory once after a single pass over the sidebar, so its figure mixes memory that is filled once, such as caches, with memory that each visit leaves behind. A shell that leaks a little on every visit can stay within the 30 MiB goal and look healthy. The benchmark should go over the sidebar again after that reading and report, for each role, what each further pass adds, next to the same number with every page kept. The existing figures and the goal should keep their meaning, and the new figures carry no goal.

The walk notes `signedIn`, clicks every sidebar entry in turn, presses the first entry again, waits 2500 ms and reads `again`. The child then prints one `olcum` line with those two readings, the entry count and the number of built areas. Everything the parent can say about growth comes from the single difference `again - signedIn`.

That difference answers how much heavier a session is after seeing everything once, which is what the 30 MiB goal is about. It cannot say why the session is heavier. The first visit to a page probably fills caches, loads glyphs and creates controllers that stay with the shell, and none of that repeats. A widget or connection that is left behind on each visit lands in the same number.

The two cases matter very differently to a user who keeps the program open all day. One-time growth is paid once and is over. Growth per visit has no ceiling, and a session that moves between pages for hours goes far past what one pass shows.

The shell's design makes this question worth asking here. A `ShellKeeper` gives up the pages of older areas and builds them again when they are shown, so going over the sidebar repeatedly deletes and rebuilds pages again and again. If deletion misses something, repetition is the way to see it, and the present walk never repeats.

So I want the child to go over the sidebar more than once. The clicking loop sits inline in `walk`, and I move it into `tour`, which takes the navigator and the home route, does the same clicks with the same waits, and returns the number of entries it found at the start. Settling on the home for 2500 ms belongs to it too, so that every reading is taken in the same state as the first one.

I set `kTours` to 3. Two tours would give one further number, and a single number cannot show whether growth is fading or steady. With three I get the growth of the second and the third tour separately. If the third is much smaller than the second, something was still filling up; if they are alike, each visit probably leaves something behind.

The simplest alternative is to loop over the tours and keep only the last reading as `again`. I reject that because it changes what the goal is held against: the same shell would report a larger figure only because the benchmark clicks more. Instead the first tour is read exactly where it is read now, and the further tours come after it. `count` and `built` are also taken right after the first tour, so they still describe the state that the goal's figure belongs to.

Another option is to note memory after each click and name the heaviest page. That is useful for finding a culprit, but it puts a reading between the clicks, and since freed memory is handed back before a reading, it would disturb the very figure the goal uses. It also still could not separate first-time growth from repeated growth.

Take a child that signs in at 100.00 MiB, stands at 120.00 after the first tour and would stand at 121.00 and 121.25 after two more, with 12 entries and 4 areas built. Today it prints `olcum 100.00 120.00 12 4`, and the parent takes 20.00 MiB from it. With the further tours the line becomes `olcum 100.00 120.00 12 4 121.00 121.25`. The parent still takes 20.00 MiB for the first figure, and for this run the second tour adds 1.00 MiB and the third 0.25 MiB. That shell is settling.

Now take a child that also goes from 100.00 to 120.00, but would reach 126.00 and 132.00 afterwards. Today its line is identical to the previous one, so nobody can tell the two shells apart, and both are within 30 MiB. Under the new lines the second and the third tour each add 6.00 MiB, which is plainly steady growth.

The further readings go at the end of the `olcum` line, so the first four values keep their positions and the parent's check for at least five fields still holds. `Walk` gets a `later` vector for whatever follows them. A tour is only comparable with the one before it when it met the same number of entries, so the child stops touring as soon as the count differs and prints the readings it has. The first tour's values are still delivered in that case, because a problem in a later tour is no reason to discard the measurement that exists today.

In the parent I keep the finished walks of both kinds and let `growthOf` pick one tour's growth out of them, skipping walks that ended earlier. The second tour is compared with `again`, and later ones with the preceding entry of `later`. The medians go out as `tour_2_added` and `tour_3_added`, with two decimals because these amounts may be well below one MiB. When either kind of walk has no reading for a tour, the figure says `n/a` instead of inventing a zero. Growth can also come out negative if a tour ends with less than it began with, and I print that as it is.

The every-page-kept number beside each figure is there for interpretation. In that walk the pages are probably not rebuilt on later tours, so growth there points at refreshes or clicks, while growth only in the normal walk points at releasing and rebuilding. I give the new figures no goal, because I have no basis yet for a limit, and they do not touch the exit status.

The cost is time: each child clicks through the sidebar three times instead of once. The parent's limit for a child, and any limit that the surrounding build puts on the whole benchmark, still have to be checked against the longest sidebar. A check of this change should pin down three things: a line with four values after `olcum` still parses and has an empty `later`, the two example lines give 1.00 and 0.25 and then 6.00 twice, and a walk that ended after the second tour contributes to `tour_2_added` but not to `tour_3_added`.

@@ -4,6 +4,8 @@
 // read once more. The difference is held to 30 MiB. Each run is a process of its own (freed
 // memory handed back first); beside the shells as they are, the same walk with every visited
 // page kept shows what the released pages were holding.
+// After that reading the walk tours the sidebar again; what each further tour adds tells memory
+// that is filled once (caches, fonts) from memory that every visit leaves behind.
 #include "bench_stats.h"
 
 #include "app/core/navigation/shell_nav.h"
@@ -110,7 +112,36 @@
     return n;
 }
 
-// One walk in this process; prints "olcum <signed in MiB> <home again MiB> <pages> <areas built>".
+// Tours of the sidebar in one walk: the goal is held against the first, and two more show
+// whether the growth after it fades or goes on.
+constexpr int kTours = 3;
+
+// One tour: clicks every sidebar entry in turn, then the first (the home) again, and lets the
+// home settle. Returns the number of entries the sidebar had at the start.
+int tour(Navigator *nav, const QString &home)
+{
+    const int count = int(entries(nav->currentPage()).size());
+    for (int i = 0; i < count; ++i) {
+        const QList<QAbstractButton *> now = entries(nav->currentPage());
+        if (i >= now.size())
+            break;
+        press(now[i]);
+        wait(600);
+        // An entry that left the shell (a route over the whole window) comes back.
+        if (nav->currentRoute() != home) {
+            nav->until([&home](const QString &name) { return name == home; });
+            wait(300);
+        }
+    }
+    const QList<QAbstractButton *> now = entries(nav->currentPage());
+    if (!now.isEmpty())
+        press(now.first());
+    wait(2500);
+    return count;
+}
+
+// One walk in this process; prints "olcum <signed in MiB> <home again MiB> <pages> <areas built>",
+// all of the first tour, then the MiB at home after each further tour.
 int walk(const QString &role)
 {
     QTemporaryDir dir;
@@ -158,26 +189,17 @@
     wait(2500);
     const double signedIn = rssMiB();
 
-    QWidget *page = nav->currentPage();
-    const int count = int(entries(page).size());
-    for (int i = 0; i < count; ++i) {
-        const QList<QAbstractButton *> now = entries(nav->currentPage());
-        if (i >= now.size())
+    const int count = tour(nav, home);
+    const double again = rssMiB();
+    const int built = builtAreas(nav->currentPage());
+    QByteArray later;
+    for (int t = 2; t <= kTours; ++t) {
+        // A tour of another sidebar cannot be compared with the one before it.
+        if (tour(nav, home) != count)
             break;
-        press(now[i]);
-        wait(600);
-        // An entry that left the shell (a route over the whole window) comes back.
-        if (nav->currentRoute() != home) {
-            nav->until([&home](const QString &name) { return name == home; });
-            wait(300);
-        }
-    }
-    const QList<QAbstractButton *> now = entries(nav->currentPage());
-    if (!now.isEmpty())
-        press(now.first());
-    wait(2500);
-    const double again = rssMiB();
-    std::printf("olcum %.2f %.2f %d %d\n", signedIn, again, count, builtAreas(nav->currentPage()));
+        later.append(' ').append(QByteArray::number(rssMiB(), 'f', 2));
+    }
+    std::printf("olcum %.2f %.2f %d %d%s\n", signedIn, again, count, built, later.constData());
     std::fflush(stdout);
     dir.remove();
     // The process ends here: tearing the session down is not what is measured.
@@ -187,8 +209,21 @@
 struct Walk {
     double signedIn = 0, again = 0;
     int pages = 0, built = 0;
+    std::vector<double> later;   // at home after the second tour, the third, ...
     bool ok = false;
 };
+
+// What tour `t` (from 2 on) added to the memory the tour before it left, for each walk that
+// got that far.
+std::vector<double> growthOf(const std::vector<Walk> &walks, int t)
+{
+    std::vector<double> out;
+    const size_t i = size_t(t - 2);
+    for (const Walk &w : walks)
+        if (i < w.later.size())
+            out.push_back(w.later[i] - (i == 0 ? w.again : w.later[i - 1]));
+    return out;
+}
 
 // A child process running one walk against the stand-in at `baseUrl`.
 class Child {
@@ -216,7 +251,9 @@
             const QList<QByteArray> f = line.split(' ');
             if (f.size() < 5)
                 continue;
-            w = {f[1].toDouble(), f[2].toDouble(), f[3].toInt(), f[4].toInt(), true};
+            w = {f[1].toDouble(), f[2].toDouble(), f[3].toInt(), f[4].toInt(), {}, true};
+            for (int i = 5; i < int(f.size()); ++i)
+                w.later.push_back(f[i].toDouble());
         }
         return w;
     }
@@ -282,6 +319,7 @@
     int status = 0;
     for (const QString &role : kRoles) {
         std::vector<double> kept, all, signedIn;
+        std::vector<Walk> mineWalks, everyWalks;
         int pages = 0, built = 0, builtAll = 0;
         for (int run = 0; run < kRuns; ++run) {
             // Both walks side by side, so they see the same machine.
@@ -297,6 +335,8 @@
             kept.push_back(a.again - a.signedIn);
             all.push_back(b.again - b.signedIn);
             signedIn.push_back(a.signedIn);
+            mineWalks.push_back(a);
+            everyWalks.push_back(b);
             pages = a.pages;
             built = a.built;
             builtAll = b.built;
@@ -313,6 +353,17 @@
         std::printf("figure shell_memory.%s.every_page_kept = %.1f MiB (min %.1f, max %.1f; %d areas built at the end), "
                     "what the shell held before pages were released\n",
                     qPrintable(role), e.median, e.min, e.max, builtAll);
+        for (int t = 2; t <= kTours; ++t) {
+            std::vector<double> mineAdded = growthOf(mineWalks, t), everyAdded = growthOf(everyWalks, t);
+            const bench::Spread m = bench::spreadOf(mineAdded), v = bench::spreadOf(everyAdded);
+            if (!m.valid || !v.valid) {
+                std::printf("figure shell_memory.%s.tour_%d_added = n/a\n", qPrintable(role), t);
+                continue;
+            }
+            std::printf("figure shell_memory.%s.tour_%d_added = %.2f MiB (min %.2f, max %.2f over %zu; "
+                        "%.2f MiB with every page kept)\n",
+                        qPrintable(role), t, m.median, m.min, m.max, mineAdded.size(), v.median);
+        }
     }
     return status;
 }
